The load benchmark only times a dictionary whose keys come in random order. The list treats keys that arrive in ascending order more cheaply, so a regression in that case goes unnoticed. I want a second load benchmark, named BM_LoadContextAscending20000, that reads 20,000 distinct keys in ascending order and reports in the same unit and item count as BM_LoadContext20000, so that the two can be compared. Creating a dictionary file must not count towards either load time. BM_LoadContext20000 keeps its name and its dictionary, and the lookup benchmarks keep their keys.

The fixture draws one key per record with RandomKey and writes the records in the order of the draws. BM_LoadContext20000 therefore loads keys that are out of order almost from the first record. For a list of 20,000 random keys that is the expensive path, and it is the only one being timed.

TLxList documents two ways through a load. As long as each key is greater than all before it, the list only appends. Once a key comes out of order, it builds a hash table to detect duplicates, and it sorts when the update ends. If somebody breaks the in-order shortcut, say by building the table too early or sorting anyway, the results stay correct and only the time changes. A benchmark is the natural place to catch that, and today there is none for it.

A small example shows the difference. Suppose the draws are KLM, ABC, KLM. The present fixture writes exactly those three records: ABC is smaller than KLM, so the in-order path ends at the second record, and the third is a repeat that the list drops. An ascending fixture that needs three keys keeps ABC and KLM, ignores the repeat, and draws until a third distinct key turns up. If that key is ABCD, the file holds ABC, ABCD, KLM, and every key is greater than the one before it.

The repeat matters, which is why I don't simply sort the existing keys. RandomKey makes keys of 3 to 12 letters, and with 20,000 draws some of the three-letter keys almost certainly repeat. After a plain sort, equal keys would sit next to each other, and a key equal to its predecessor is not greater than it. That would probably push the list off the path I want to measure. Sorting and then removing repeats would avoid this, but would leave fewer than 20,000 records and make the item rate wrong. Drawing into a std::set until it holds kEntries keys solves both problems: the keys are distinct and sorted, and the count is exact.

The order of the set has to agree with the order of the list. The list ignores ASCII case, while std::string compares bytes. RandomKey produces only the letters A to Z, so there is no case to fold and the two orders should be the same, with a shorter key sorting before a longer one that starts with it. I state this assumption in a comment, because adding small letters to RandomKey later would silently break the ascending case.

The random fixture must not change, otherwise its figures can't be compared with earlier ones. Its generator starts from the fixed seed 42, and the only draws before the misses are the 20,000 keys. Drawing all keys first and filling the records afterwards consumes the generator in the same sequence, so the keys, the records and the misses come out as they do now. The ascending fixture uses the same seed but draws somewhat more often. Its misses therefore differ from those of the random fixture, but no benchmark reads them.

The two fixtures can be alive at the same time, because both are function-local statics that live until the program exits. They need different paths: with a shared one, the second fixture would overwrite the first one's file, and a later run would load the wrong dictionary. I append a suffix to the path for the ascending fixture and leave the path of the random one alone. The destructor removes whatever path its own fixture holds, so both files are cleaned up.

The present loop has a second weakness. It calls Data() inside the timed loop, so the first call, which draws the keys and writes the file, can fall into the first iteration. When the library repeats a run with more iterations this mostly disappears, but with a single iteration the reported time includes generating and writing the dictionary. With a shared LoadBench that takes the fixture as an argument, the fixture is built before the loop begins. Both load benchmarks then time only constructing the lookup, loading the file and destroying the lookup.

I considered turning the order into a benchmark argument on the existing function. That would change the reported name of BM_LoadContext20000 by adding a suffix, and any saved comparison or filter using the exact name would stop matching. Two thin functions over one shared body, as the lookup benchmarks already do with LookupBench, keep the old name and fit the style here.

I don't add an ascending variant of the lookups. The list builds its probe table when an update ends, whichever order the keys came in, so a hit or a miss should follow the same route afterwards. Such a pair would mostly repeat the figures of the existing one. Data() keeps its name and still returns the random fixture, so the lookup benchmarks need no change.

There is no assertion to add for a timing, but a few things are worth checking by hand. The ascending load should end with a Count() of exactly 20000, whereas the random one probably ends slightly below that because of repeated keys. Both benchmarks count kEntries items per iteration, which is the number of records in the file in both cases. A filter on BM_LoadContext20000 should still select only the random load, and after the program ends neither dictionary should remain in the temporary folder.

@@ -1,9 +1,11 @@
-// Loading a large context and looking keys up in it.
+// Loading a large context, from a dictionary with its keys in random or in ascending order, and
+// looking keys up in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,47 +32,82 @@
   return k;
 }
 
+// How the keys follow each other in the dictionary file. While they ascend, the list only appends;
+// once one does not, the load also needs a table to tell duplicates and a sort at the end.
+enum class KeyOrder { Random, Ascending };
+
+// May hold a key more than once; the list then keeps the first.
+std::vector<std::string> RandomKeys(std::mt19937& rng) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kEntries; ++i) keys.push_back(RandomKey(rng));
+  return keys;
+}
+
+// Draws until kEntries keys differ, since a repeated key is not greater than the one before it.
+// RandomKey gives capital letters only, so the set's byte order is also the list's order.
+std::vector<std::string> AscendingKeys(std::mt19937& rng) {
+  std::set<std::string> keys;
+  while (keys.size() < static_cast<std::size_t>(kEntries)) keys.insert(RandomKey(rng));
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
 struct Fixture {
   std::string path;
   std::vector<std::string> keys;
   std::vector<std::string> misses;
-  Fixture() {
+  explicit Fixture(KeyOrder order) {
     // A fixed seed gives the same dictionary and keys on every run.
     std::mt19937 rng(42);
+    keys = order == KeyOrder::Ascending ? AscendingKeys(rng) : RandomKeys(rng);
     std::vector<lx::TLxDictRecord> records(kEntries);
-    for (auto& r : records) {
-      keys.push_back(RandomKey(rng));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      lx::TLxDictRecord& r = records[i];
       r.ContextId = lx::ctxGenders;
       r.Active = 1;
-      lx::TLxDictRecord::SetField(r.Source, keys.back());
+      lx::TLxDictRecord::SetField(r.Source, keys[i]);
       lx::TLxDictRecord::SetField(r.Target, "1");
     }
     // RandomKey never produces '#', so none of these keys can be found.
     for (int i = 0; i < 1000; ++i) misses.push_back(RandomKey(rng) + "#");
     path = (std::filesystem::temp_directory_path() / "lexorin-bench-20000.dct").string();
+    // Both fixtures live until program exit, so each needs a file of its own.
+    if (order == KeyOrder::Ascending) path += ".ascending";
     lx::WriteDictionary(path, records, 45000);
   }
   // Deletes the dictionary at program exit.
   ~Fixture() { std::remove(path.c_str()); }
 };
 
-// A function-local static, so the file is written once, on first use.
+// Function-local statics, so each file is written once, on first use.
 Fixture& Data() {
-  static Fixture f;
+  static Fixture f(KeyOrder::Random);
+  return f;
+}
+Fixture& AscendingData() {
+  static Fixture f(KeyOrder::Ascending);
   return f;
 }
 
-void BM_LoadContext20000(benchmark::State& state) {
+// Takes the fixture ready made, so that writing its file is never part of the timed loop.
+void LoadBench(benchmark::State& state, const Fixture& data) {
   for (auto _ : state) {
     // Constructed inside the loop, so every iteration reads the whole file again.
-    GivenNames names(Data().path);
+    GivenNames names(data.path);
     names.LoadFromFile();
     benchmark::DoNotOptimize(names.List().Count());
   }
   // Counts entries loaded, not loads.
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_LoadContext20000(benchmark::State& state) {
+  LoadBench(state, Data());
+}
+void BM_LoadContextAscending20000(benchmark::State& state) {
+  LoadBench(state, AscendingData());
+}
 BENCHMARK(BM_LoadContext20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadContextAscending20000)->Unit(benchmark::kMillisecond);
 
 void LookupBench(benchmark::State& state, const std::vector<std::string>& keys) {
   // Loaded once, outside the timed loop.
